BM_SaveReg reports only means: the time of one Save_reg and the times of the bare and write-ahead inserts it is measured against. A mean cannot tell a store that is always a little slow from one that is usually fast and sometimes stalls on the disk, yet the operator feels the stall. Report the median and the 99th percentile, in milliseconds, for Save_reg and for both bare inserts, beside the present figures, which keep their meaning. The cost that a run's first store pays because another connection has just written must not distort these new figures.

BM_SaveReg stores rows in runs of twenty (`kRun`), and `timeRun` reads the clock once before a run and once after it. All that survives is the total for the run. The benchmark divides it by `kRun` for the iteration time and sums the totals for `bare_ms`, `wal_ms` and the two ratios. The duration of a single store is never known, so no figure about the spread can be derived later from what is kept.

That matters because a commit is mostly waiting for the disk, and such waits are probably uneven. Take one run in which nineteen stores need 5 ms and one needs 105 ms. The run takes 200 ms and the benchmark reports 10 ms per store, a time that none of the twenty stores took. Twenty stores of 10 ms each give exactly the same figure, although the two cases call for different work on Save_reg.

So each store needs its own clock reading. I keep the outer reading around the run as it is, and add one around each `store()` inside the loop. The existing counters are then still computed from the same interval as before. That interval now also contains the extra clock calls and an occasional vector growth, but both should be negligible next to a commit that syncs to disk. Deriving the totals from the single times would also work, but it would redefine the present figures for no gain.

The first store of each run needs care. The comment above `kRun` explains that a commit of one connection makes the other read its pages afresh, and that the runs exist to spread this cost. Save_reg and `bare` write to the same file in turn, so the first store of their runs pays it. In a mean it is diluted, but it affects one store in twenty, which is five per cent. A 99th percentile taken over every store could therefore describe the alternation of the benchmark instead of the disk. I leave the first store of a run out of the samples for all three series. The write-ahead file has only one writer here and would not need this, but treating the series alike keeps them comparable. The means still include that store.

In the example above, if the 105 ms store is any but the first of the run, the mean stays 10 ms, the median becomes 5 ms and the 99th percentile 105 ms. If it is the first, the mean is still 10 ms and both percentiles are 5 ms.

For the percentile I use the nearest rank in the sorted samples, computed in whole numbers as `(size * percent + 99) / 100`. One iteration yields nineteen samples, so the median is the tenth and the 99th percentile is the nineteenth, the slowest. A hundred iterations yield 1900 samples, and the 99th percentile is the 1881st, with nineteen samples ranked above it. The rank is always at least one when there is a sample, and one completed iteration already supplies nineteen. With very few iterations the 99th percentile is simply the maximum and should be read as such.

I considered reporting the slowest store instead. It needs no sorting, but it rests on a single event and tends to grow with the number of iterations, which the library chooses itself, so two executions would be hard to compare. The percentile does have a limit: a stall rarer than one store in a hundred may show only in the mean. That is a reason to keep the mean beside it.

The samples and the percentile arithmetic go into one small class, since three series need the same treatment and the same pair of counters. The comment at the top of the file and the one about runs must mention the new figures and the excluded store. To check the result, I would confirm that the six new counters appear, that each median is no greater than its 99th percentile, and that the existing counter names are still there. Fixed millisecond values would depend on the disk and are not worth asserting.

@@ -1,16 +1,19 @@
 // One Save_reg against a bare SQLite insert-and-commit of the same row on the same file, and
 // against the same on a file in write-ahead mode, which is what durability costs at the
-// least; a whole "Gravar >" against the same rows stored by a bare loop with the same pause; and one
-// pass of "Gravar >" with many rows still listed.
+// least, each with its median and 99th percentile beside the mean; a whole "Gravar >" against the
+// same rows stored by a bare loop with the same pause; and one pass of "Gravar >" with many rows
+// still listed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench_window.h"
 #include "report_list_view.h"
@@ -70,6 +73,27 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
+// The times of single stores. A mean hides whether a few of them stall; the percentiles do not.
+class StoreTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters p50_ms and p99_ms, their names led by `prefix`. Needs one time at least.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_ms"] = 1000 * percentile(50);
+        state.counters[prefix + "p99_ms"] = 1000 * percentile(99);
+    }
+
+private:
+    // By nearest rank, over the times in order.
+    double percentile(std::size_t percent) const {
+        return seconds_.at((seconds_.size() * percent + 99) / 100 - 1);
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_SaveReg(benchmark::State& state) {
     BenchWindow window;
     window.form->Text7->setText(QStringLiteral("0001"));
@@ -80,29 +104,42 @@
     const std::string value = window.form->Text4->text().toStdString();
     // In runs of rows, as in a batch: a commit of one connection makes the other read its
     // pages afresh, which a program that is the file's only writer does not pay at each row.
+    // The first store of a run does pay it, so it counts in the means but not in the
+    // percentiles: at one store in twenty it could set the 99th by itself.
     constexpr int kRun = 20;
-    const auto timeRun = [&](const std::function<void()>& store) {
+    const auto timeRun = [&](StoreTimes& times, const std::function<void()>& store) {
         const auto start = Clock::now();
         for (int i = 0; i < kRun; ++i) {
+            const auto storeStart = Clock::now();
             store();
+            if (i > 0) {
+                times.add(secondsSince(storeStart));
+            }
         }
         return secondsSince(start);
     };
     double saveReg = 0;
     double bareSeconds = 0;
     double writeAheadSeconds = 0;
+    StoreTimes saveRegTimes;
+    StoreTimes bareTimes;
+    StoreTimes writeAheadTimes;
     for (auto _ : state) {
-        const double seconds = timeRun([&] { window.form->Save_reg(); });
+        const double seconds = timeRun(saveRegTimes, [&] { window.form->Save_reg(); });
         saveReg += seconds;
         state.SetIterationTime(seconds / kRun);
-        bareSeconds += timeRun([&] { bare.store(1, header, value); });
-        writeAheadSeconds += timeRun([&] { writeAhead.store(1, header, value); });
+        bareSeconds += timeRun(bareTimes, [&] { bare.store(1, header, value); });
+        writeAheadSeconds +=
+            timeRun(writeAheadTimes, [&] { writeAhead.store(1, header, value); });
     }
     const double rows = kRun * static_cast<double>(state.iterations());
     state.counters["bare_ms"] = 1000 * bareSeconds / rows;
     state.counters["ratio"] = saveReg / bareSeconds;
     state.counters["wal_ms"] = 1000 * writeAheadSeconds / rows;
     state.counters["ratio_to_wal"] = saveReg / writeAheadSeconds;
+    saveRegTimes.report(state, "");
+    bareTimes.report(state, "bare_");
+    writeAheadTimes.report(state, "wal_");
 }
 
 BENCHMARK(BM_SaveReg)->UseManualTime()->Unit(benchmark::kMillisecond);
